Some exercises have two formula lines, but the formula picture tests typeset each line alone on a fresh canvas. So nothing checks how a second line comes out when it starts where the first one leaves the pen, and the saved picture never shows two lines together.

Please test both lines of such exercises on one canvas. The second must take as many rows as it takes alone, and the two together must stay in their band and inside the exercise image. The picture should also show, for each generator with such exercises, the two lines that come closest to each other.

The helper `typeset` makes a fresh image and a fresh `QtCanvas`, sets Arial at 12 points and a pen width of 2, moves the pen to `kFormulaLeft` and `kTop`, and calls `drawFormula` exactly once. Everything it measures therefore describes one line that starts on a clean canvas. The picture also takes each of its items from one such call per representative line.

An exercise can hold two formulas, `formula1` and `formula2`. `collectForms` looks at both, but puts each one into `samples` as a separate entry, so the information that two lines belong together is lost. The comment above the single-line test begins by saying that the lines of an exercise must not run into each other, yet that claim is only reached indirectly, through lines measured one at a time.

What stays untested is the state that the first call leaves behind. `drawFormula` promises to leave the pen at the starting x just below the formula, and the canvas font as it found it. If a font change leaked out of the first line, the second line would be typeset in the wrong size, and a helper that always starts with a new canvas cannot notice that.

I start with collecting the pairs. In the same loop that gathers the single lines, an exercise whose two formulas are both non-empty now also yields a `LinePair`. The pairs come from problems that are already drawn, so the random sequence does not change and `samples` keeps its content and order. A second pass over the generators would need their table in two places, or a refactoring that the task does not need.

Pairs are kept once per combination of forms, as single lines are kept once per form. `formOf` replaces digits by 9, so the formulas "y = 2 · 3^x" and "y = 4 · 5^x" give the key "y = 9 · 9^x", a newline, and "y = 9 · 9^x" again. Another exercise that differs only in its digits gives the same key and is skipped. The newline keeps this key apart from the single-line keys in the same `seen` map, because a formula line should contain no newline itself.

`collectForms` hands the pairs back through a reference parameter and still returns the samples. A struct holding both results would also work, but then every use of `samples` in the tests would have to change for no gain. The fixture creates the vector of pairs first, passes it in, and deletes it in `TearDownTestSuite` together with the samples.

For the drawing itself I turn the body of `typeset` into `typesetLines`, which takes a list of lines and calls `drawFormula` for each without touching the canvas in between. That missing reset is the purpose, since any correction between the calls would hide a leak. `typeset` remains as a thin wrapper for one line, so its existing calls compile as before. The image height becomes 160 rows per line, so a single line still gets 160 and a pair gets 320.

The strongest check in the new test is the row arithmetic. Suppose the first line ends with the pen at y = 40 and the second, typeset alone from `kTop` = 10, ends at 35. The second line then takes 25 rows, so both on one canvas must end at 65. Today no line is ever typeset from 40. If the first line left a larger font behind, the joint result would probably come out above 65 and the equality would fail.

The other checks cover the ink. Some of it must lie below the row where the first line ends, which shows that the second line was really drawn there. All of it must lie between `kTop - 1` and the final pen row, start no further left than `kFormulaLeft - 1`, and end before `kImage1Width`. The one pixel at the top and left allows for the extra pixel of the 2-pixel pen.

I considered a stricter check, namely that the second line leaves the pixels of the first unchanged. `textOut` fills its cell with the brush before it writes, and where the bands touch, the pen slack and the cell rows may meet. A pixel-exact rule would then probably assert more than the canvas promises. I prefer to leave that border to the eye, which is a good reason to put pairs into the picture.

There the useful pair is the one with the least white between its lines. `addClosestPairs` computes that from the two single layouts. If the first line ends at pen row 40 with its last ink in row 36, and the second, starting at 10, has its first ink in row 13, the gap is 40 - 36 - 1 + 3 = 6 rows. If the first had ink in row 40 and the second in row 9, the gap would be -2, because the two would share rows 39 and 40. So a negative value is meaningful, and the first candidate has to be recognised by its null pointer and not by its gap.

The picture loop used to index `chosen` and `lines` in parallel, and a pair does not fit into a `Sample`. I replace the two parallel containers by one list of `Entry`, each with a caption and its typeset result. Lines keep the caption of generator and markup. A pair is captioned with its generator and "closest pair", because two markups side by side could easily be wider than the 360-pixel column.

The total height is now summed over all entries, after the pairs have been added, so `columnHeight` takes them into account. The pairs come after the representative lines, so the order of those lines stays as it was. Someone who saves the picture again will find one more item for each generator that writes two-line exercises.

The new test begins by asserting that there is at least one pair, since a loop over nothing would pass without checking anything. `CreateIntersection` has a question about two graphs, so it most likely provides pairs within the draws made for it, though this still has to be confirmed by a run. Each failure names the generator and both markups through `SCOPED_TRACE`, so the exercise can be found again.

@@ -44,8 +44,15 @@
   return std::regex_replace(markup, digits, "9");
 }
 
-// One line of each form, in the order the generators first wrote them.
-std::vector<Sample> collectForms() {
+// The two formula lines of an exercise that has both.
+struct LinePair {
+  std::string generator;
+  std::vector<std::string> lines;
+};
+
+// One line of each form, in the order the generators first wrote them. 'pairs' gets, in the
+// same order, one exercise of each combination of two forms.
+std::vector<Sample> collectForms(std::vector<LinePair>& pairs) {
   using Generator = std::unique_ptr<TProblem> (*)(Random&);
   const std::pair<const char*, Generator> generators[] = {
       {"CreateGraphAB", &TProblem::CreateGraphAB},
@@ -69,12 +76,17 @@
         seen[formOf(*line)] = true;
         samples.push_back({name, *line});
       }
+      if (problem->formula1.empty() || problem->formula2.empty()) continue;
+      bool& known = seen[formOf(problem->formula1) + "\n" + formOf(problem->formula2)];
+      if (!known) pairs.push_back({name, {problem->formula1, problem->formula2}});
+      known = true;
     }
   }
   return samples;
 }
 
-// Where one formula line lands when typeset alone at the exercise's place.
+// Where formula lines land when typeset at the exercise's place, each line from where the one
+// before leaves the pen.
 struct Typeset {
   QImage image;
   int top = 0;
@@ -85,8 +97,9 @@
 
 constexpr int kTop = 10;
 
-Typeset typeset(const std::string& markup, int width = 360) {
-  Typeset t{QImage(width, 160, QImage::Format_RGB32), kTop, 0, 0, QRect()};
+Typeset typesetLines(const std::vector<std::string>& lines, int width = 360) {
+  const int height = 160 * static_cast<int>(lines.size());
+  Typeset t{QImage(width, height, QImage::Format_RGB32), kTop, 0, 0, QRect()};
   t.image.fill(Qt::white);
   QtCanvas canvas(t.image);
   // The canvas as the exercise text leaves it.
@@ -94,13 +107,18 @@
   canvas.setFontSize(12);
   canvas.setPenWidth(2);
   canvas.moveTo(kFormulaLeft, kTop);
-  drawFormula(canvas, markup, kRightEdge);
+  for (const std::string& line : lines) drawFormula(canvas, line, kRightEdge);
   t.bottom = canvas.penPos().y;
   t.penX = canvas.penPos().x;
   for (int y = 0; y < t.image.height(); ++y)
     for (int x = 0; x < t.image.width(); ++x)
       if (t.image.pixel(x, y) != qRgb(255, 255, 255)) t.ink |= QRect(x, y, 1, 1);
   return t;
+}
+
+// One line alone.
+Typeset typeset(const std::string& markup, int width = 360) {
+  return typesetLines({markup}, width);
 }
 
 // Features of the markup that a pupil sees as a distinct shape.
@@ -178,11 +196,39 @@
   return chosen;
 }
 
+// One captioned item of the picture.
+struct Entry {
+  std::string caption;
+  Typeset drawn;
+};
+
+// Adds, for each generator that has pairs, the one whose two lines come closest to each other.
+void addClosestPairs(std::vector<Entry>& entries, const std::vector<LinePair>& pairs, int width) {
+  std::map<std::string, std::pair<int, const LinePair*>> closest;
+  for (const LinePair& p : pairs) {
+    const Typeset first = typeset(p.lines[0]);
+    const Typeset second = typeset(p.lines[1]);
+    // The rows without ink between the two lines; below zero where they share rows.
+    const int gap = first.bottom - first.ink.bottom() - 1 + second.ink.top() - second.top;
+    auto& best = closest[p.generator];
+    if (!best.second || gap < best.first) best = {gap, &p};
+  }
+  for (const auto& [generator, entry] : closest)
+    entries.push_back({generator + "   closest pair", typesetLines(entry.second->lines, width)});
+}
+
 class FormulaPicture : public testing::Test {
  protected:
-  static void SetUpTestSuite() { samples = new std::vector<Sample>(collectForms()); }
-  static void TearDownTestSuite() { delete samples; }
+  static void SetUpTestSuite() {
+    pairs = new std::vector<LinePair>;
+    samples = new std::vector<Sample>(collectForms(*pairs));
+  }
+  static void TearDownTestSuite() {
+    delete samples;
+    delete pairs;
+  }
   static inline std::vector<Sample>* samples = nullptr;
+  static inline std::vector<LinePair>* pairs = nullptr;
 };
 
 // Each line stays between the pen's start and end rows, so that the lines of an exercise do
@@ -203,7 +249,27 @@
   }
 }
 
-// Draws the representative lines into one picture when asked to.
+// The second line of an exercise is typeset from where the first leaves the pen. Below the
+// first it takes as many rows as alone, and the two together stay in their joint band.
+TEST_F(FormulaPicture, TheSecondLineFitsBelowTheFirst) {
+  ASSERT_FALSE(pairs->empty());
+  for (const LinePair& p : *pairs) {
+    SCOPED_TRACE(p.generator + ": " + p.lines[0] + " / " + p.lines[1]);
+    const Typeset first = typeset(p.lines[0]);
+    const Typeset second = typeset(p.lines[1]);
+    const Typeset both = typesetLines(p.lines);
+    EXPECT_EQ(both.penX, kFormulaLeft);
+    EXPECT_EQ(both.bottom, first.bottom + (second.bottom - second.top));
+    EXPECT_GT(both.ink.bottom(), first.bottom);
+    // One pixel of slack above and left for the 2-pixel pen.
+    EXPECT_GE(both.ink.top(), both.top - 1);
+    EXPECT_LE(both.ink.bottom(), both.bottom);
+    EXPECT_GE(both.ink.left(), kFormulaLeft - 1);
+    EXPECT_LT(both.ink.right(), kImage1Width);
+  }
+}
+
+// Draws the representative lines and the closest pairs into one picture when asked to.
 TEST_F(FormulaPicture, PictureOfEveryShape) {
   const QByteArray target = qgetenv("TARVENKOLM_FORMULA_PICTURE");
   if (target.isEmpty()) GTEST_SKIP() << "set TARVENKOLM_FORMULA_PICTURE to save the picture";
@@ -213,19 +279,19 @@
   constexpr int kColumnWidth = 360;
   constexpr int kCaption = 14;
   constexpr int kGap = 12;
-  std::vector<Typeset> lines;
+  std::vector<Entry> entries;
+  for (const Sample& s : chosen)
+    entries.push_back({s.generator + "   " + s.markup, typeset(s.markup, kColumnWidth)});
+  addClosestPairs(entries, *pairs, kColumnWidth);
   int total = 0;
-  for (const Sample& s : chosen) {
-    lines.push_back(typeset(s.markup, kColumnWidth));
-    total += kCaption + (lines.back().bottom - lines.back().top) + kGap;
-  }
+  for (const Entry& e : entries) total += kCaption + (e.drawn.bottom - e.drawn.top) + kGap;
   const int columnHeight = total / 2 + 80;
   QFont captionFont("DejaVu Sans");
   captionFont.setPixelSize(9);
   std::vector<QImage> columns;
   int y = columnHeight;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const Typeset& t = lines[i];
+  for (const Entry& entry : entries) {
+    const Typeset& t = entry.drawn;
     const int height = kCaption + (t.bottom - t.top) + kGap;
     if (y + height > columnHeight) {
       columns.emplace_back(kColumnWidth, columnHeight, QImage::Format_RGB32);
@@ -242,7 +308,7 @@
     painter.setFont(captionFont);
     painter.setPen(QColor(110, 110, 110));
     painter.drawText(QPoint(4, y + 9),
-                     QString::fromStdString(chosen[i].generator + "   " + chosen[i].markup));
+                     QString::fromStdString(entry.caption));
     // The line itself, pixel for pixel as typeset, with the pixel of slack on either side.
     for (int row = -1; row <= t.bottom - t.top; ++row)
       for (int x = 0; x < kColumnWidth; ++x) {
